The benchmark program can set `stream` against a floor, the least that inflating and writing the same bytes can cost, with or without a checksum. `copy` and `unpack` have no such counterpart, so their times can be compared with another command but not with what the work itself requires. Please add `copyfloor FROM TO` for a plain copy of the whole of FROM, and `unpackfloor PKG TO` and `unpackchecked PKG TO` for the contents of a whole package, written one entry after another into the existing file TO. Packages with many small entries should not distort these floors. The present jobs keep their names, arguments and results.

The job table pairs `stream` with two reference jobs, `floor` and `checked`. They move the same entry with bare zlib and plain reads and writes, so the distance between `stream` and `floor` is what the library adds. `copy` and `unpack` stand alone in the table. A time for either of them says how long it took, but not how much of that time was unavoidable.

Most of what the missing references need exists already. `copy_stored` is a plain read and write loop, which is exactly the least a copy can do. `inflate_deflated` and `copy_stored` together handle both kinds of entry that `entry_place` distinguishes. What stands in the way is that the code around them is shaped for one named entry and one call per process.

The first obstacle is `find_entry`. It opens the package, locates a name and reads the position of that entry, all in one function. To walk a package I need the last part alone, for whatever entry minizip currently stands on. So I split it: `place_current` fills an `entry_place` for the current entry, and `find_entry` opens, locates and then delegates. The alternative is to call `find_entry` once per name, but that would reopen the package and search its directory for each entry, and a floor must not contain that cost.

`place_current` opens the entry in raw mode, as the present code does, only to learn where its data starts and whether it is deflated. I also close it there. Today the entry stays open until the package is closed, which is harmless for a single entry. In a walk it is tidier to leave minizip with no open entry before moving to the next one. In raw mode the close does not compare a checksum, so it does not fail merely because nothing was read through minizip.

The second obstacle is memory. `inflate_deflated` constructs two vectors of `floor_piece` bytes on each call, and a vector constructed with a size clears its bytes. `floor_piece` is 262144, so one deflated entry costs 524288 bytes of clearing. That is paid once per process now and does not matter. For a package of 1000 tiny deflated entries, the same code would clear about 524 million bytes and measure mostly that.

I therefore put both buffers in a small struct, `pieces`, which the job owns and passes down. Each function resizes the buffers it uses to `floor_piece`. The first resize allocates and clears, and later ones find the size already right and do nothing. With the same 1000 entries the clearing is 524288 bytes in total. Because the vectors start empty, a stored entry still allocates only the one buffer that it allocates today, so `floor` on a stored entry does not become more expensive.

A static buffer would be shorter, but it would hide state in functions that otherwise take all they need as parameters. I also considered keeping one `z_stream` for the whole package and resetting it between entries. I leave it initialised per entry: an ordinary reader of packages probably sets up its inflater for each entry too, and the code stays simpler.

The third point is the checksum. `move_entry` starts the sink's `crc` at `crc32(0, nullptr, 0)` and compares it with the entry's value at the end. When one sink serves many entries, that start has to happen per entry. Take two entries that both hold the digits 1 to 9, whose CRC-32 is 0xCBF43926. Without a restart, the first entry matches and the second is compared with the checksum of all eighteen digits, so a sound package would fail. I move the restart, the seek and the comparison into `move_bytes`, and both `move_entry` and the walk go through it.

For `unpackfloor` the question is where the bytes go. Recreating the tree would mean directories, symbolic links, permission bits, dates and the checks on names that `vx_uncompress` makes, which amounts to a second extractor rather than a floor. Writing all entries one after another into a single existing file keeps what cannot be avoided, namely inflating and writing the bytes. The cost of creating files then shows up in the difference between `unpack` and its floor, and whoever reads the figures has to know that. The usage text at the top says where the bytes go.

The walk must also tell the end of the package from a failure. `unzGoToNextFile` returns `UNZ_END_OF_LIST_OF_FILE` after the last entry, and the job succeeds only with that value. A damaged directory record stops the loop with another code and makes the job fail, so a short run cannot pass for a fast one. Directory entries normally have no data and are stored, so `copy_stored` gets 0 bytes for them, skips its loop and returns true. The data of a symbolic link entry is written like any other bytes.

`copyfloor` takes its length from `get_file_size`, as `copy` does, so both jobs cover the same range. That function gives -1 on failure, and I check for it before converting to `size_t`, where it would become a huge length. For a file of 600000 bytes on an ordinary file system, the loop would typically read 262144, 262144 and 75712 bytes and stop. If the source ends early, `read` gives 0 and the job fails. No checksum is needed here, so the sink is unchecked.

The targets are opened with `O_WRONLY` alone, as `move_entry` opens its target now. They must therefore exist, and a longer old file keeps its tail. That matches the existing floor, and it suits a target that stands for a partition. In `move_entry` I test `node` before building the sink, while a package that cannot be opened a second time, after `find_entry`, is still caught by the failing `lseek` on a negative descriptor, so these cases keep returning false.

The reference jobs for `stream` should give what they give today. `floor` and `checked` still find one entry, move its packed bytes from the same offset and compare the checksum only when asked. The three new names are further rows of the table with two arguments each, and I put one job on each line because ten of them no longer read well in columns.

A test should build a package with a directory entry, a stored entry, and a deflated entry longer than 262144 bytes, then compare TO with the concatenated contents after `unpackfloor`. Two non-empty entries through `unpackchecked` pin down the checksum restart, and a stored entry with one altered data byte should pass `unpackfloor` and fail `unpackchecked`. For `copyfloor`, an empty file, a file of 600000 bytes and a missing source cover the cases that matter.

@@ -4,12 +4,17 @@
  *
  *   bench_job digest FILE             MD5Dev
  *   bench_job copy FROM TO            ota_file_to_file, the whole of FROM
+ *   bench_job copyfloor FROM TO       the minimum cost of copying: a plain read and a plain write of the
+ *                                     same bytes in one loop
  *   bench_job stream PKG ENTRY TO     vx_uncompress_file_to; to NAND if the name contains "mtd"
  *   bench_job floor PKG ENTRY TO      the minimum cost of streaming: zlib's inflate (a plain read for
  *                                     a stored entry) and a plain write of the same bytes in one loop
  *   bench_job checked PKG ENTRY TO    the same with zlib's crc32 over the bytes, as every reader of
  *                                     packages computes it
  *   bench_job unpack PKG DIR          vx_uncompress
+ *   bench_job unpackfloor PKG TO      the minimum cost of unpacking: as floor, for all entries in turn;
+ *                                     their bytes follow one another in the existing file TO
+ *   bench_job unpackchecked PKG TO    the same with zlib's crc32 over the bytes of each entry
  *   bench_job size PKG                vx_get_zip_size
  *
  * Partitions are plain files here: OTA_RAW is plain access, to a file as to a block node. NAND is the
@@ -69,24 +74,37 @@
     bool deflated;
 };
 
-bool find_entry(const char* package, const char* name, entry_place& place) {
-    const ota_package uf(unzOpen64(package));
+/** The place of the entry at which the open package stands. */
+bool place_current(unzFile package, entry_place& place) {
     unz_file_info64 info;
     int method = 0;
-    if (uf == nullptr || unzLocateFile(uf.get(), name, 0) != UNZ_OK ||
-        unzGetCurrentFileInfo64(uf.get(), &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
-        unzOpenCurrentFile2(uf.get(), &method, nullptr, 1) != UNZ_OK) {
-        return false;
-    }
-    place.offset = static_cast<off_t>(unzGetCurrentFileZStreamPos64(uf.get()));
+    if (unzGetCurrentFileInfo64(package, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
+        unzOpenCurrentFile2(package, &method, nullptr, 1) != UNZ_OK) {
+        return false;
+    }
+    place.offset = static_cast<off_t>(unzGetCurrentFileZStreamPos64(package));
     place.packed = info.compressed_size;
     place.crc = info.crc;
     place.deflated = method == Z_DEFLATED;
-    return true;
-}
-
-/** The floor reads and writes in pieces that fit in the processor's cache, the fastest size here. */
+    return unzCloseCurrentFile(package) == UNZ_OK;
+}
+
+bool find_entry(const char* package, const char* name, entry_place& place) {
+    const ota_package uf(unzOpen64(package));
+    return uf != nullptr && unzLocateFile(uf.get(), name, 0) == UNZ_OK && place_current(uf.get(), place);
+}
+
+/** The floors read and write in pieces that fit in the processor's cache, the fastest size here. */
 constexpr size_t floor_piece = size_t{256} << 10;
+
+/**
+ * The buffers of a floor. Each gets its size at its first use and keeps it, so that a package of many
+ * small entries does not pay for them again with every entry.
+ */
+struct pieces {
+    std::vector<unsigned char> in;
+    std::vector<unsigned char> out;
+};
 
 /** Where the bytes go, and whether they pass through zlib's crc32 on the way. */
 struct sink {
@@ -100,8 +118,9 @@
     }
 };
 
-bool copy_stored(int from, sink& to, size_t left) {
-    std::vector<unsigned char> piece(floor_piece);
+bool copy_stored(int from, sink& to, size_t left, pieces& memory) {
+    std::vector<unsigned char>& piece = memory.in;
+    piece.resize(floor_piece);
     while (left > 0) {
         const ssize_t count = read(from, piece.data(), std::min(left, piece.size()));
         if (count <= 0 || !to.take(piece.data(), static_cast<size_t>(count))) {
@@ -112,9 +131,11 @@
     return true;
 }
 
-bool inflate_deflated(int from, sink& to, size_t left) {
-    std::vector<unsigned char> in(floor_piece);
-    std::vector<unsigned char> out(floor_piece);
+bool inflate_deflated(int from, sink& to, size_t left, pieces& memory) {
+    std::vector<unsigned char>& in = memory.in;
+    std::vector<unsigned char>& out = memory.out;
+    in.resize(floor_piece);
+    out.resize(floor_piece);
     z_stream zs{};
     if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) {
         return false;
@@ -141,6 +162,17 @@
     return state == Z_STREAM_END;
 }
 
+/** Moves the bytes of one entry. The checksum starts anew, since a sink may take several entries. */
+bool move_bytes(int from, const entry_place& place, sink& to, pieces& memory) {
+    to.crc = crc32(0, nullptr, 0);
+    if (lseek(from, place.offset, SEEK_SET) < 0) {
+        return false;
+    }
+    const bool moved = place.deflated ? inflate_deflated(from, to, place.packed, memory)
+                                      : copy_stored(from, to, place.packed, memory);
+    return moved && (!to.checked || to.crc == place.crc);
+}
+
 bool move_entry(char** args, bool checked) {
     entry_place place{};
     if (!find_entry(args[0], args[1], place)) {
@@ -148,13 +180,53 @@
     }
     const ota_descriptor from(open(args[0], O_RDONLY));
     const ota_descriptor node(open(args[2], O_WRONLY));
+    if (!node.is_open()) {
+        return false;
+    }
     sink to{node.get(), checked, crc32(0, nullptr, 0)};
-    if (lseek(from.get(), place.offset, SEEK_SET) < 0 || !node.is_open()) {
-        return false;
-    }
-    const bool moved =
-        place.deflated ? inflate_deflated(from.get(), to, place.packed) : copy_stored(from.get(), to, place.packed);
-    return moved && (!checked || to.crc == place.crc);
+    pieces memory;
+    return move_bytes(from.get(), place, to, memory);
+}
+
+/** Moves all entries of a package, in the order of its directory, into one file. */
+bool move_package(char** args, bool checked) {
+    const ota_package uf(unzOpen64(args[0]));
+    const ota_descriptor from(open(args[0], O_RDONLY));
+    const ota_descriptor node(open(args[1], O_WRONLY));
+    if (uf == nullptr || !node.is_open()) {
+        return false;
+    }
+    sink to{node.get(), checked, crc32(0, nullptr, 0)};
+    pieces memory;
+    int state = unzGoToFirstFile(uf.get());
+    while (state == UNZ_OK) {
+        entry_place place{};
+        if (!place_current(uf.get(), place) || !move_bytes(from.get(), place, to, memory)) {
+            return false;
+        }
+        state = unzGoToNextFile(uf.get());
+    }
+    return state == UNZ_END_OF_LIST_OF_FILE;
+}
+
+bool floor_of_copying(char** args) {
+    const long int length = get_file_size(args[0]);
+    const ota_descriptor from(open(args[0], O_RDONLY));
+    const ota_descriptor node(open(args[1], O_WRONLY));
+    if (length < 0 || !from.is_open() || !node.is_open()) {
+        return false;
+    }
+    sink to{node.get(), false, crc32(0, nullptr, 0)};
+    pieces memory;
+    return copy_stored(from.get(), to, static_cast<size_t>(length), memory);
+}
+
+bool floor_of_unpacking(char** args) {
+    return move_package(args, false);
+}
+
+bool checked_unpacking(char** args) {
+    return move_package(args, true);
 }
 
 bool floor_of_streaming(char** args) {
@@ -183,8 +255,16 @@
 };
 
 constexpr job jobs[] = {
-    {"digest", 1, digest},         {"copy", 2, copy},     {"stream", 3, stream}, {"floor", 3, floor_of_streaming},
-    {"checked", 3, checked_floor}, {"unpack", 2, unpack}, {"size", 1, size},
+    {"digest", 1, digest},
+    {"copy", 2, copy},
+    {"copyfloor", 2, floor_of_copying},
+    {"stream", 3, stream},
+    {"floor", 3, floor_of_streaming},
+    {"checked", 3, checked_floor},
+    {"unpack", 2, unpack},
+    {"unpackfloor", 2, floor_of_unpacking},
+    {"unpackchecked", 2, checked_unpacking},
+    {"size", 1, size},
 };
 
 } // namespace
